The settings notice tests do not cover two situations the outside settings program can meet. One is several settings changes in quick succession, where the program should get a separate notice for each. The other is the program's process having been killed, after which posting should report that nobody was told. Please cover both, so that a lost notice or a post to a dead window fails a test.

PostSettingsChanged promises to post message 1059 when the settings window exists and to answer whether it did. Two consequences of that promise deserve tests of their own: two calls must produce two messages, and a window whose process has died must no longer count as existing. The message layer makes both worth pinning. Posts to a receiver that is behind wait at the sender and travel together in one datagram, and the window listing treats windows of an ended process as absent.

The first case cannot be written reliably with PumpUntilReceived as it stands, because it stops as soon as Received(message) is not empty. Suppose two notices are posted and only the first has come back from the peer. The present condition is already true, so the wait ends with one message recorded, and a check for two would fail although the second is still on its way. The wait therefore needs to know how many messages to expect. I add a count that defaults to 1 and compare the size of Received(message) with it. With one of two notices recorded, 1 >= 2 is false and pumping goes on; with both recorded, 2 >= 2 ends it. For the calls that pass only a message number, such as the wait for kSettingsPeerReady, the size being at least 1 is the same condition as not being empty, so they behave as before.

I prefer this to calling the pump directly from the new test, because the helper already holds the loop and its guard. If a notice is lost, the wait runs into the guard and returns false, so the test fails instead of hanging. After the wait, the test requires exactly two recorded notices, each with wParam and lParam zero. That also catches a surplus notice that has arrived by then, though not one that would come later.

For the second case, I first post one notice and wait for it, which proves that the window was reachable. Then I kill the peer with SIGKILL rather than asking it to close, since a peer that closes in an orderly way could destroy its window itself and the test would say nothing about leftovers. Waiting for the child matters too: signalling alone does not show that the process has ended. Wait reports 128 plus the signal number, so the test checks for 128 + SIGKILL before it expects PostSettingsChanged to answer false. The earlier assertion on the first post also means that the kill is not reached when the peer never started.

SIGKILL needs the csignal header. The new cases use kSettingsWindowTitle and kSettingsChangedMessage from the notice's own header, because their subject is how often and to whom the notice goes, not the literal title or number. TearDown probably needs no change, since ChildProcess only kills a child that still runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,9 +63,10 @@
     ASSERT_TRUE(PumpUntilReceived(kSettingsPeerReady)) << "the peer's window did not come up";
   }
 
-  // Dispatches messages until one with that number arrived; false when the guard passed.
-  bool PumpUntilReceived(uint32_t message) {
-    return platform::testing::PumpMessagesUntil([&] { return !Received(message).empty(); });
+  // Dispatches messages until at least `count` with that number arrived; false when the guard
+  // passed first.
+  bool PumpUntilReceived(uint32_t message, size_t count = 1) {
+    return platform::testing::PumpMessagesUntil([&] { return Received(message).size() >= count; });
   }
 
   std::vector<platform::MSG> Received(uint32_t message) const {
@@ -100,6 +102,31 @@
   EXPECT_EQ(notices[0].lParam, 0);
 }
 
+TEST_F(SettingsNoticeTest, EachChangeSendsANoticeOfItsOwn) {
+  StartPeer(kSettingsWindowTitle);
+  // The second notice may be posted before the peer has read the first; neither may be lost or
+  // folded into the other.
+  ASSERT_TRUE(PostSettingsChanged());
+  ASSERT_TRUE(PostSettingsChanged());
+  ASSERT_TRUE(PumpUntilReceived(kSettingsChangedMessage, 2));
+  const std::vector<platform::MSG> notices = Received(kSettingsChangedMessage);
+  ASSERT_EQ(notices.size(), 2u);
+  for (const platform::MSG& notice : notices) {
+    EXPECT_EQ(notice.wParam, 0u);
+    EXPECT_EQ(notice.lParam, 0);
+  }
+}
+
+TEST_F(SettingsNoticeTest, TheWindowOfAKilledProcessIsNotTold) {
+  StartPeer(kSettingsWindowTitle);
+  ASSERT_TRUE(PostSettingsChanged());
+  ASSERT_TRUE(PumpUntilReceived(kSettingsChangedMessage));
+  // A killed peer cannot destroy its window itself; the window must count as absent all the same.
+  m_peer->Kill(SIGKILL);
+  ASSERT_EQ(m_peer->Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(PostSettingsChanged());
+}
+
 TEST_F(SettingsNoticeTest, ScheduleChangeTellsTheWindow) {
   AddClient("Freshline", {{kUpdateModeValue, "Auto"},
                           {kUpdateScheduleValue, "Weekly"},
